The window's run host tests have no case for a checker pass that is cancelled while its checker is still running. Add one: the cancelled check must report that it was not applied and leave the error list empty, and a later check of the same tab must list its finding. Otherwise, stale rows could reach the learner without a test failing.

The slots beside `passEndsAfterATabSwitch` cover a pass that finishes after a tab switch and rows that leave with a closed tab. None of their names covers a pass that is dropped on purpose. `RunHost::cancelCheck` promises that the result of a pass still running never reaches the list, and the diagnostics controller's `cancelPasses` says that `done(false)` still comes. Both promises matter to a caller: a missing `done` leaves it waiting, and a late result shows findings nobody wants any more.

The timing has to be controlled, because a fake checker that answers at once could finish before the cancel. I therefore use `holdChecker`, so that the checker waits for the file `devam`, and I cancel only after the `checkerStarted` callback has come. At that point `applied` must still be empty, which shows that the pass really is in flight. Calling `cancelCheck` right after `check` would be shorter, but it might only exercise a pass whose process has not been launched yet.

After the cancel I write `devam` anyway. The controller is documented to stop the checker, but releasing it makes the case stricter: even a checker that is free to report must not get its row listed. It also lets the following check run without being held.

An empty list alone proves little, since a report that never yields a row would pass too. So the test ends with an ordinary check of the same tab. For `iptal.py` holding `print(a)` and a report with the one finding `bulgu`, the cancelled check gives `applied == false` and no rows, while the second gives true and one row. That also pins down that a cancel does not carry over to the next pass. Today no slot makes this comparison, so a `cancelCheck` that did nothing would probably go unnoticed in this test class. With the new case, `applied` would come back true and the test would fail.

@@ -132,6 +132,7 @@
     void aClearedStatusLineLeavesNoTimer();
     void syntaxSlipIsOneRowOfTheWalk();
     void passEndsAfterATabSwitch();
+    void cancelledCheckListsNothing();
     void closedTabsRowsLeave_data();
     void closedTabsRowsLeave();
 };
@@ -314,6 +315,33 @@
     w.documentTabs()->setCurrentIndex(w.documentTabs()->indexOf(secondTab));
     QCOMPARE(listedRows(w).size(), 1);
     QVERIFY2(listedRows(w).front() != firstRows.front(), qPrintable(listedRows(w).front()));
+}
+
+// A check cancelled while its checker runs lists nothing; the tab's next check lists as usual.
+void tst_WindowRunHost::cancelledCheckListsNothing()
+{
+    RunHome h;
+    QVERIFY(h.set(reportOf(QStringLiteral("bulgu"), 0, QStringLiteral("reportUndefinedVariable")), 1));
+    const QString file = h.home->file(QStringLiteral("iptal.py"));
+    QVERIFY(write(file, "print(a)\n"));
+    const QString go = h.home->file(QStringLiteral("devam"));
+    h.holdChecker(go);
+    MainWindow w;
+    QVERIFY(w.openFile(file));
+    CodeEditor *tab = w.documentTabs()->currentEditor();
+    RunHost &host = w;
+    bool started = false;
+    std::optional<bool> applied;
+    host.check(tab, [&] { started = true; }, [&](bool a) { applied = a; });
+    QTRY_VERIFY_WITH_TIMEOUT(started, 60000);
+    QVERIFY(!applied.has_value());
+    host.cancelCheck();
+    QVERIFY(write(go, ""));
+    QTRY_VERIFY_WITH_TIMEOUT(applied.has_value(), 60000);
+    QVERIFY(!*applied);
+    QVERIFY(listedRows(w).isEmpty());
+    QVERIFY(checked(w, tab));
+    QCOMPARE(listedRows(w).size(), 1);
 }
 
 void tst_WindowRunHost::closedTabsRowsLeave_data()
